The tests for the tendon choice dialog check the text of a full reply once, for a pre-selected request whose standard is empty. No test shows what the client receives when the user picks the entries by hand, or when the method has several standards. Nor is it covered that a dialog still works after OK was refused, or that a reply sent back as a request selects the same tendon. Please cover these cases, including OK on a half-finished choice and Cancel after a choice by hand, because the reply is all the client gets. Keep the existing checks.

The dialog exists to produce one text for the exchange client, and the present tests pin that text in a single place. There the request names a method whose standard field is empty, OK is clicked, and the whole reply is compared with a literal that ends in "1200 , 143.3 , 783000 , 666000 , 115 , ". That is a good check, but it covers one path to OK. The third field of the reply is empty in it, so a reply that lost or misplaced a standard would still pass.

The second gap is the route by which the choice comes about. Where entries are chosen through chooseEntry, the checks stop at the lists and the value boxes, and OK is not clicked afterwards. The header declares separate click handlers for the four lists beside SelectRequested, so a choice by hand probably runs through other code than a request does. A mistake in one handler could leave the lists looking right and the reply wrong.

The third gap concerns refusal. The empty request is refused once, with one information message, confirmed() false and a result of 0, and the test ends there. Nothing says whether a half-finished choice is refused as well, or whether the dialog can still be completed after a refusal. For a user that is the normal sequence: click too early, read the message, finish the choice, click again.

I want two helpers, because the same checks are needed on several paths. One clicks OK on an incomplete choice and expects exactly one more message with the known text and icon, no confirmation, an empty reply and a result of 0. The other accepts a complete choice and compares the reply with what the dialog showed just before the click. Copying these checks into each test would be longer, and the copies would soon differ in what they verify.

For the accepting helper I compare against the dialog's own lists and boxes and not against further literals. I know all nine values for one tendon only, and I should not invent the section and load figures of others. What I can demand for any tendon is that the first four fields equal the four list texts, that the fifth equals LblYotyou and that the ninth equals LblSakukoukei. The existing comment on the full reply already states that relation for 1200 and 115.

Splitting needs some care. Each field is followed by " , ", including the last one, so splitting the reply at that separator gives ten parts, and the tenth is empty. For the reply pinned today, part 2 counted from zero is the empty standard, part 4 is "1200", part 8 is "115" and part 9 is empty. The two blanks between commas around the missing standard do not confuse the split, because one separator ends exactly where the next begins. The helper insists on ten parts before it indexes any of them, so a malformed reply gives a readable failure and not an access beyond the list.

The helper reads the lists and boxes before it clicks OK. Reading them afterwards would make the comparison depend on whether an accepted dialog keeps its controls filled, which is not the subject of these tests.

The empty-request test is the natural place for the refusal sequence. It keeps its first refusal, now through the helper, with the same message count, text, icon, flag and result code checked, and with the empty reply added. Then it chooses only the material. CmbYobina must still be empty at that point, so OK has to ask a second time. After that it chooses a method and a name, OK is accepted, and the message count stays at 2.

A method with several standards needs its own refusal. With the request "PC鋼線より線,仮設アンカー,,T12.7-4," the names are empty and wait for a standard, and today the test goes straight on to choose φ15.2. I click OK before that step and expect the message. The header shows OKButton_Click but not its condition, so I infer this outcome from the message text, which speaks of unselected places, and from the fact that there is no name to reply with.

The same test also opens a dialog for φ12.7 and T12.7-4 and currently ends by counting seven names. From there I switch the standard to φ15.2 and expect exactly the list that the first dialog showed for φ15.2, so names that were appended and not replaced would be noticed. Choosing T15.2-4 and clicking OK must then give a reply that begins with PC鋼線より線, 仮設アンカー, φ15.2 and T15.2-4, with "135" as its ninth field. Under the present lines no reply is examined for this input at all, so a reply that still said φ12.7 would go unnoticed.

To compare the two routes directly, I open one dialog with a request and one with none, and choose the same entries by hand in the second. The methods and names offered must agree, the standard list must be disabled in the hand-made case too, and the boxes must show 1200 and 115. Both replies must then be identical. Since the request without surplus blanks is also compared with the reply pinned by the literal, all nine fields are tied down for both routes.

The reply starts with the same four fields, in the same order, as a request, so a client can plausibly store it and send it back later. The new case feeds the reply of one dialog into a second one and expects the second to give the same text. It does this for one tendon without a standard and for one under φ12.7. The reply has blanks around its commas and five fields more than a request needs. The existing request with blanks and one surplus field suggests that this is tolerated, but one surplus field is less than five, so the round trip adds something.

Cancel is checked today on a dialog that was filled by its request. reply() returns an empty string unless confirmed_ is set, so a choice by hand followed by Cancel must give an empty reply as well. I add that case with LblYotyou checked at 1200 first, which proves that there was a complete choice to discard.

I leave some things out on purpose. I do not assert that no name is selected right after a hand-chosen method fills the list, because the checks at hand do not establish it. I also do not click OK in the missing-catalogue case, since connectFailed_ may influence how many messages appear there. Apart from the first refusal in the empty-request test, which moves into a helper with all of its checks, the existing assertions stay as they are. The new ones need no header beyond those already included.

@@ -67,6 +67,43 @@
     emit c->activated(i);
 }
 
+// Every field of a reply is followed by " , ", the last one too, so a full reply gives its nine
+// fields and one empty part behind them.
+QStringList fieldsOf(const QString& reply) { return reply.split(QStringLiteral(" , ")); }
+
+// Clicks OK on an incomplete choice: one more message asks for the missing part and nothing is
+// accepted.
+void expectRefused(const frmDDETendonSelect& d, const msg::ScriptedResponder& responder)
+{
+    const auto before = responder.messages().size();
+    ASSERT_TRUE(testsupport::click(&d, QStringLiteral("OKButton")));
+    ASSERT_EQ(responder.messages().size(), before + 1);
+    EXPECT_EQ(responder.messages().last().text, QStringLiteral("未選択の箇所があります。選択してください。"));
+    EXPECT_EQ(responder.messages().last().icon(), msg::vbInformation);
+    EXPECT_FALSE(d.confirmed());
+    EXPECT_EQ(d.reply(), QString());
+    EXPECT_EQ(d.result(), 0);
+}
+
+// Clicks OK on a complete choice and compares the reply with what the dialog showed before the
+// click: the four lists in the first four fields, the two boxes in the fifth and the ninth.
+void acceptAndCheckReply(const frmDDETendonSelect& d)
+{
+    const QStringList shown{shownOf(&d, "CmbKouzai"), shownOf(&d, "CmbKouhouName"), shownOf(&d, "CmbKikaku"),
+                            shownOf(&d, "CmbYobina")};
+    const QString yotyou = boxOf(&d, "LblYotyou");
+    const QString sakukoukei = boxOf(&d, "LblSakukoukei");
+    ASSERT_TRUE(testsupport::click(&d, QStringLiteral("OKButton")));
+    EXPECT_TRUE(d.confirmed());
+    const QStringList fields = fieldsOf(d.reply());
+    // Fatal, because the fields are read by their position below.
+    ASSERT_EQ(fields.size(), 10) << d.reply().toStdString();
+    EXPECT_EQ(fields.mid(0, 4), shown);
+    EXPECT_EQ(fields[4], yotyou);
+    EXPECT_EQ(fields[8], sakukoukei);
+    EXPECT_TRUE(fields[9].isEmpty());
+}
+
 void screenshotOf(QWidget* w, const QString& name)
 {
     const QString folder = qEnvironmentVariable("TV_SCREENSHOT_DIR");
@@ -94,14 +131,22 @@
     EXPECT_TRUE(itemsOf(&d, "CmbKouhouName").isEmpty());
     EXPECT_TRUE(itemsOf(&d, "CmbKikaku").isEmpty());
     EXPECT_TRUE(itemsOf(&d, "CmbYobina").isEmpty());
-    ASSERT_TRUE(testsupport::click(&d, QStringLiteral("OKButton")));
-    ASSERT_EQ(responder.messages().size(), 1);
-    EXPECT_EQ(responder.messages()[0].text, QStringLiteral("未選択の箇所があります。選択してください。"));
-    EXPECT_EQ(responder.messages()[0].icon(), msg::vbInformation);
     // The refused OK leaves no trace of an acceptance, neither in the flag nor in the dialog's
     // result code.
-    EXPECT_FALSE(d.confirmed());
-    EXPECT_EQ(d.result(), 0);
+    expectRefused(d, responder);
+    ASSERT_EQ(responder.messages().size(), 1);
+
+    // A material alone is no choice either: there is still no name, so OK asks again.
+    chooseEntry(&d, "CmbKouzai", QStringLiteral("PC鋼線より線"));
+    EXPECT_TRUE(itemsOf(&d, "CmbYobina").isEmpty());
+    expectRefused(d, responder);
+
+    // The refusals leave the dialog usable: the finished choice is accepted without a further
+    // message.
+    chooseEntry(&d, "CmbKouhouName", QStringLiteral("SHS永久アンカー"));
+    chooseEntry(&d, "CmbYobina", QStringLiteral("SHS15.2-3"));
+    acceptAndCheckReply(d);
+    EXPECT_EQ(responder.messages().size(), 2);
 }
 
 TEST(DdeTendonSelect, OneStandardMethodListsEveryNameAndRepliesWithItsValues)
@@ -139,6 +184,11 @@
     // shown in the boxes above.
     EXPECT_EQ(d.reply(), QStringLiteral("PC鋼線より線 , SHS永久アンカー ,  , SHS15.2-3 , "
                                         "1200 , 143.3 , 783000 , 666000 , 115 , "));
+
+    // The same names without blanks and without a surplus field give the same reply.
+    frmDDETendonSelect plain(QStringLiteral("PC鋼線より線,SHS永久アンカー,,SHS15.2-3,"), cat.folder);
+    acceptAndCheckReply(plain);
+    EXPECT_EQ(plain.reply(), d.reply());
 }
 
 TEST(DdeTendonSelect, SeveralStandardsWaitForAStandardAndTheChainClears)
@@ -151,6 +201,10 @@
     // No standard requested: the names wait for one, none is selected.
     EXPECT_TRUE(itemsOf(&d, "CmbYobina").isEmpty());
     EXPECT_TRUE(boxOf(&d, "LblYotyou").isEmpty());
+
+    // OK does not pass over the missing standard.
+    msg::ScriptedResponder responder;
+    expectRefused(d, responder);
 
     // Picking the standard is what fills the names; the earlier request for T12.7-4 plays no part
     // in this list.
@@ -177,6 +231,18 @@
     // Seven names under φ12.7 against twelve under φ15.2 above: the list is limited to the
     // requested standard.
     EXPECT_EQ(itemsOf(&e, "CmbYobina").size(), 7);
+
+    // The other standard replaces these names, it does not add to them.
+    chooseEntry(&e, "CmbKikaku", QStringLiteral("φ15.2"));
+    EXPECT_EQ(itemsOf(&e, "CmbYobina"), names);
+    chooseEntry(&e, "CmbYobina", QStringLiteral("T15.2-4"));
+    // The reply carries the standard and the name chosen last, not the requested ones.
+    acceptAndCheckReply(e);
+    EXPECT_EQ(fieldsOf(e.reply()).mid(0, 4),
+              (QStringList{"PC鋼線より線", "仮設アンカー", "φ15.2", "T15.2-4"}));
+    EXPECT_EQ(fieldsOf(e.reply()).value(8), QStringLiteral("135"));
+    // Still the one message of the refused OK above.
+    EXPECT_EQ(responder.messages().size(), 1);
 }
 
 TEST(DdeTendonSelect, UnknownNamesAndCancelGiveNoChoice)
@@ -196,6 +262,54 @@
     ASSERT_TRUE(testsupport::click(&e, QStringLiteral("CancelButton")));
     EXPECT_FALSE(e.confirmed());
     EXPECT_EQ(e.reply(), QString());
+
+    // A choice completed by hand is discarded by Cancel in the same way.
+    frmDDETendonSelect f(QString(), cat.folder);
+    chooseEntry(&f, "CmbKouzai", QStringLiteral("PC鋼線より線"));
+    chooseEntry(&f, "CmbKouhouName", QStringLiteral("SHS永久アンカー"));
+    chooseEntry(&f, "CmbYobina", QStringLiteral("SHS15.2-3"));
+    EXPECT_EQ(boxOf(&f, "LblYotyou"), QStringLiteral("1200"));
+    ASSERT_TRUE(testsupport::click(&f, QStringLiteral("CancelButton")));
+    EXPECT_FALSE(f.confirmed());
+    EXPECT_EQ(f.reply(), QString());
+}
+
+TEST(DdeTendonSelect, ChoiceByHandRepliesLikeTheSameRequest)
+{
+    TendonSelectCatalog cat;
+    frmDDETendonSelect byRequest(QStringLiteral("PC鋼線より線,SHS永久アンカー,,SHS15.2-3,"), cat.folder);
+    frmDDETendonSelect byHand(QString(), cat.folder);
+    // Each choice offers the same entries in the next list as the request does.
+    chooseEntry(&byHand, "CmbKouzai", QStringLiteral("PC鋼線より線"));
+    EXPECT_EQ(itemsOf(&byHand, "CmbKouhouName"), itemsOf(&byRequest, "CmbKouhouName"));
+    chooseEntry(&byHand, "CmbKouhouName", QStringLiteral("SHS永久アンカー"));
+    EXPECT_FALSE(testsupport::find<QComboBox>(&byHand, QStringLiteral("CmbKikaku"))->isEnabled());
+    EXPECT_EQ(itemsOf(&byHand, "CmbYobina"), itemsOf(&byRequest, "CmbYobina"));
+    chooseEntry(&byHand, "CmbYobina", QStringLiteral("SHS15.2-3"));
+    EXPECT_EQ(boxOf(&byHand, "LblYotyou"), QStringLiteral("1200"));
+    EXPECT_EQ(boxOf(&byHand, "LblSakukoukei"), QStringLiteral("115"));
+
+    acceptAndCheckReply(byRequest);
+    acceptAndCheckReply(byHand);
+    EXPECT_EQ(byHand.reply(), byRequest.reply());
+}
+
+TEST(DdeTendonSelect, ReplySentBackAsRequestSelectsTheSameTendon)
+{
+    TendonSelectCatalog cat;
+    // One tendon without a standard and one with a standard.
+    const QStringList requests{QStringLiteral("PC鋼線より線,SHS永久アンカー,,SHS15.2-3,"),
+                               QStringLiteral("PC鋼線より線,仮設アンカー,φ12.7,T12.7-4,")};
+    for (const QString& request : requests) {
+        SCOPED_TRACE(request.toStdString());
+        frmDDETendonSelect first(request, cat.folder);
+        acceptAndCheckReply(first);
+        // The reply begins with the four fields of a request; its blanks and the five values
+        // behind them must not disturb the selection.
+        frmDDETendonSelect second(first.reply(), cat.folder);
+        acceptAndCheckReply(second);
+        EXPECT_EQ(second.reply(), first.reply());
+    }
 }
 
 TEST(DdeTendonSelect, MissingCatalogueShowsItsMessageOnceAndLeavesTheListsEmpty)
